The driver transport's tests on service names and handles pin only part of what it promises. The list of services is never checked for order or for the pid behind a name. Names are tested by refusals, but neither the empty name nor an accepted name of the greatest length is tried. Handles are counted only once they are released, so a count that never moved would pass, and nothing covers receiving the same handle twice or again after its release. The refused user's name is not shown to stay free. Please cover these cases, so that a regression in any of them shows.

I start from what the present checks would let through. In the listing case, `listed(service.name())` must be true and `listed(uniqueName("missing"))` must be false. Both are questions of membership. A list in arbitrary order, or one that gives a wrong pid for every name, satisfies them. Yet `listServices` in the driver's registry is documented as returning every name with the pid that registered it, sorted, so two of its promises go unchecked.

To check order I need at least two names whose registration order differs from their sorted order. One service could sit in a list that is sorted by accident. I therefore start a second service after the first, with the stem "earlier", which sorts before "names". If the list came back in registration order, the "names/..." entry would precede the "earlier/..." entry and `std::is_sorted` by `instance` would return false. The present lines accept that list.

The pid needs some care. The registry's documentation says that a service manager which does not answer `getServiceDebugInfo` yields the names with pid 0. The test cannot demand the real pid unconditionally without adding a requirement on the service manager, so it accepts either `service.pid()` or 0. For a service with pid 4100, an entry saying 4100 or 0 passes and one saying 4099 fails. Today 4099 goes unnoticed. The loop can only check an entry that exists, but the membership check on `service.name()` just above already guards against a missing one.

The comment on names states a range of 1 to 127 characters from a given alphabet. The loop tries a space, a tab and a string of 128 characters, which covers the upper limit from outside only. The lower limit is not touched at all. Adding the empty string to the same loop fits naturally, because its two expectations, `EX_ILLEGAL_ARGUMENT` on registration and null on lookup, are the ones that apply to any name outside the rule.

The accepted side matters just as much. A limit wrongly set at 100 would still refuse 128 characters, and so would an alphabet that had lost the underscore. I want one name of exactly 127 characters that contains upper and lower case letters, digits and all four punctuation marks. `uniqueName` builds "stem/pid.n", so it supplies the slash and a dot, and the stem supplies the underscore, the hyphen and the capital. Padding with 'z' up to 127 keeps the name unique, since a letter after the final number cannot be mistaken for another digit of it.

I considered registering that name from the test process with the local token binder, as the refusal loop does. A successful registration would then stay in the service manager for as long as the test process lives. An `EchoService` runs in its own process, which is killed when the case ends, and it also shows that the name can be found and the object behind it called. That makes it the better vehicle for an accepted name.

For handles, the present case compares `handleCount()` with `before` once the objects are gone. Suppose the table never counted a new handle: the count would read, say, 3 before and 3 after, and the case would pass. Checking inside the loop that the count is `before + 1` while `object` is held turns this into a real measurement. With a starting count of 3, the expected values become 4 while the object is held and 3 after its release. Each pass of the loop gives its object back before the next one, so the same expectation holds every time.

The handle table's interface also implies that a handle with a live proxy is answered with that same proxy; only when memory runs out does a further receipt make another one. I pin this by looking up a service that the test already holds. The pointer must equal `service.get()` and the count must not change. When the second reference is dropped, the count must still be `before` and the service must still answer a ping. This catches an early release, which the present loop cannot see because it drops a sole reference.

The third handle case is the return of a handle after its last proxy has gone. Each proxy takes its own strong reference and the table clears the death notification when the last proxy goes, so a second receipt has to set all of that up afresh. Here I use `EchoProcess` directly rather than `EchoService`, because the latter keeps a proxy for its whole lifetime and the count would never fall back. Several rounds of taking the binder, pinging it and dropping it should each give `before + 1` and then `before`.

These count checks rely on the table being updated synchronously when a proxy is made and when it goes. The existing comparison with `before` already depends on this for release, and the table documents that its commands are written at once, so I do not add any waiting. Handle 0 is documented as never counted, so the lookups through the service manager do not disturb the figures.

The last case runs the echo program as uid 4321 and expects `kEchoExitRefused` and an absent name. Nothing there separates a refused user from a name that could not be registered at all. Starting an ordinary echo service under the same name afterwards settles it: the case only proceeds as root, so the registration must succeed and `service.get()` must not be null. It would also expose a refusal that leaves the name half taken.

All of this stays within the fixture and the helpers that the tests already use, and no existing expectation is relaxed. The added cost is a handful of extra service processes. Each of them takes its name from `uniqueName`, because names on the driver are global to the device and a fixed name could collide with another test process.

@@ -24,6 +24,9 @@
 
 TEST_F(DriverTransport, ServiceManagerListsRegisteredNames) {
   EchoService service(uniqueName("names"));
+  // Registered after `service`, sorted before it.
+  EchoService earlier(uniqueName("earlier"));
+  ASSERT_NE(earlier.get(), nullptr);
   ASSERT_NE(service.get(), nullptr);
   EXPECT_TRUE(binder_host::driver::isDeclared(service.name().c_str()));
   std::vector<binder_host::ServiceEntry> entries;
@@ -34,7 +37,18 @@
     });
   };
   EXPECT_TRUE(listed(service.name()));
+  EXPECT_TRUE(listed(earlier.name()));
   EXPECT_FALSE(listed(uniqueName("missing")));
+
+  auto byName = [](const binder_host::ServiceEntry& a, const binder_host::ServiceEntry& b) {
+    return a.instance < b.instance;
+  };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), byName));
+  for (const binder_host::ServiceEntry& entry : entries) {
+    if (entry.instance != service.name()) continue;
+    // 0 comes from a service manager that does not answer getServiceDebugInfo.
+    EXPECT_TRUE(entry.pid == service.pid() || entry.pid == 0) << entry.pid;
+  }
 }
 
 // The service manager takes 1 to 127 characters of [A-Za-z0-9._/-]; the socket transport, whose
@@ -42,10 +56,21 @@
 TEST_F(DriverTransport, NamesOutsideTheServiceManagersAlphabetAreRefused) {
   ndk::SpAIBinder local(AIBinder_new(tokenClass(), nullptr));
   const std::string tooLong(128, 'a');
-  for (const char* name : {"bad name!", "tab\tname", tooLong.c_str()}) {
+  for (const char* name : {"", "bad name!", "tab\tname", tooLong.c_str()}) {
     EXPECT_EQ(AServiceManager_addService(local.get(), name), EX_ILLEGAL_ARGUMENT) << name;
     EXPECT_EQ(AServiceManager_checkService(name), nullptr) << name;
   }
+}
+
+// The accepted side of the same rule: 127 characters, with every kind the alphabet has.
+TEST_F(DriverTransport, TheLongestNameOfTheServiceManagersAlphabetIsServed) {
+  std::string name = uniqueName("Longest_name-0.9");  // uniqueName adds the '/'
+  ASSERT_LT(name.size(), 127u);
+  name.resize(127, 'z');
+  EchoService service(name);
+  ASSERT_NE(service.get(), nullptr);
+  EXPECT_TRUE(binder_host::driver::isDeclared(name.c_str()));
+  EXPECT_EQ(AIBinder_ping(service.get()), STATUS_OK);
 }
 
 TEST_F(DriverTransport, HandlesNobodyGaveUsFail) {
@@ -91,10 +116,39 @@
               }));
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(AIBinder_isRemote(object));
+    EXPECT_EQ(process_->handles().handleCount(), before + 1);
     EXPECT_EQ(AIBinder_ping(object), STATUS_OK);
     AIBinder_decStrong(object);
   }
   EXPECT_EQ(process_->handles().handleCount(), before);
+}
+
+TEST_F(DriverTransport, AHandleReceivedTwiceHasOneProxy) {
+  EchoService service(uniqueName("twice"));
+  ASSERT_NE(service.get(), nullptr);
+  size_t before = process_->handles().handleCount();
+  {
+    ndk::SpAIBinder again(AServiceManager_checkService(service.name().c_str()));
+    EXPECT_EQ(again.get(), service.get());
+    EXPECT_EQ(process_->handles().handleCount(), before);
+  }
+  // The second reference is gone; the first still keeps the proxy and its handle.
+  EXPECT_EQ(process_->handles().handleCount(), before);
+  EXPECT_EQ(AIBinder_ping(service.get()), STATUS_OK);
+}
+
+TEST_F(DriverTransport, AReleasedHandleCanBeReceivedAgain) {
+  // Not an EchoService, which would hold a proxy all along.
+  EchoProcess process(uniqueName("again"));
+  size_t before = process_->handles().handleCount();
+  for (int i = 0; i < 5; ++i) {
+    ndk::SpAIBinder binder = process.binder();
+    ASSERT_NE(binder.get(), nullptr) << i;
+    EXPECT_EQ(process_->handles().handleCount(), before + 1) << i;
+    EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK) << i;
+    binder.set(nullptr);
+    EXPECT_EQ(process_->handles().handleCount(), before) << i;
+  }
 }
 
 TEST_F(DriverTransport, OnlyTheServiceManagersUserOrRootMayRegister) {
@@ -102,6 +156,9 @@
   std::string name = uniqueName("otheruser");
   EXPECT_EQ(binder_test::runEchoProgram({"--as-uid", "4321", name}), binder_test::kEchoExitRefused);
   EXPECT_EQ(AServiceManager_checkService(name.c_str()), nullptr);
+  // It was the user that was refused, not the name: root may still take it.
+  EchoService service(name);
+  EXPECT_NE(service.get(), nullptr);
 }
 
 }  // namespace
